The progress bar always draws 47 characters, so on a terminal narrower than that it wraps and every redraw leaves another broken row behind. Fit the bar and its final erasure to narrow terminals, down to 8 columns. Where it already fits with a column to spare, it should look as it does now.

`ProgressBar::operator()` draws a bar with a fixed `width` of 40 places. With the brackets, the space and the percentage, that makes 47 characters after the carriage return. The carriage return only goes back to the start of the current terminal row. On a terminal of 30 columns the bar wraps onto a second row, and the next `\r` returns to the start of that second row, so the first row stays behind. This repeats whenever the percentage changes. The destructor has the same flaw, because it writes 60 spaces whatever the terminal's width.

I want the number of places to follow the terminal, with 40 as the upper limit. Simply choosing a smaller constant would shorten the bar for everyone and still fail on a terminal that is narrower again. The width can be asked for with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the constructor already tests with `isatty`. Asking at each draw needs no new member and also picks up a resized window. It is cheap, because drawing happens only when the percentage changes.

The text around the places takes 7 characters, and I keep the last column free because some terminals wrap as soon as it is filled. The places are therefore the columns minus 8, limited to 0 to 40. At 37% on 30 columns, the present code fills 14 of 40 places and wraps. The new code fills 8 of 22 places, 29 characters in total. On 80 columns the result stays at 14 of 40. The destructor writes at most 60 spaces and at most one fewer than the columns, so 29 spaces on 30 columns.

Some terminals report no size or a width of 0, and for those I assume 80 columns, which keeps today's bar. Below 8 columns even the bare percentage with empty brackets does not fit, and I accept that. A window narrowed between two draws may still leave remains of the wider bar. A check on a pseudo-terminal should pin down widths of 30, 47, 48 and 80, since 48 is the first width with all 40 places.

@@ -10,6 +10,7 @@
 #include "Cli.h"
 #include <cmath>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace khost
@@ -194,13 +195,23 @@
     return result;
 }
 
+static int terminalColumns()
+{
+    // Some terminals report no size or a width of 0; they are taken to have 80 columns.
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 ProgressBar::ProgressBar (bool wanted) : enabled (wanted && isatty (STDERR_FILENO)) {}
 
 ProgressBar::~ProgressBar()
 {
-    // Blanks the line only if a bar was drawn; 60 spaces cover its 47 characters.
+    // Blanks the line only if a bar was drawn; 60 spaces cover its 47 characters at full width, and
+    // a narrow terminal gets fewer so that they do not wrap.
     if (enabled && shown >= 0)
-        std::fprintf (stderr, "\r%60s\r", "");
+        std::fprintf (stderr, "\r%*s\r", std::min (60, terminalColumns() - 1), "");
 }
 
 void ProgressBar::operator() (double fraction)
@@ -213,8 +224,10 @@
     if (percent == shown)
         return;
     shown = percent;
-    constexpr int width = 40;
-    // Rounds down: 37% fills 14 of the 40 places and leaves 26 dots.
+    // A wrapped bar could not be redrawn in place. The brackets and the percentage take 7 columns,
+    // and the last column stays free because some terminals wrap as soon as it is filled.
+    const int width = juce::jlimit (0, 40, terminalColumns() - 8);
+    // Rounds down: 37% fills 14 of 40 places and leaves 26 dots.
     const int filled = percent * width / 100;
     std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(), std::string ((size_t) (width - filled), '.').c_str(), percent);
     std::fflush (stderr);
